ApplyFieldHints puts the fly-over hint on the bound edit or memo only. Someone who rests the mouse on the label naming that field sees nothing, although the label is often the easier target and is where the question about the field arises.

When a label of the form or frame has a hinted edit or memo of that same form or frame as its buddy, it should show the same hint. A label that already has a tool tip or status text of its own must keep it, and applying the hints again must bring the label up to date along with its field.

ApplyFieldHints gathers the widgets of the form into owned, picks the controls that can have a description, lets the FieldHints object fill in the targets, and finally calls setHint once for each control whose target received a text. That last loop touches controls[i] and nothing else. A label can be in owned, since it is an ordinary child widget, but no hint ever reaches it.

Qt already has a way to say which field a label names: QLabel::setBuddy, which also makes the label's mnemonic work. That relation is the right one to follow, because the form states it explicitly. Guessing from positions or object names would go wrong as soon as two fields stand close together. A label without a buddy therefore stays as it is. Whether each data-entry form sets its buddies still has to be checked, and a form that does not will simply look as it does today.

The other obvious route is to treat labels as further targets and ask the FieldHints object for their text. That does not fit, because a FieldHintTarget is described by a LinkedField and a memo flag, and a label has neither. It would also look up and wrap the same text twice. Copying the finished text from the control's target is simpler, and it guarantees that field and label agree.

The delicate point is a label that already says something. A form may have given it a tool tip or a status text on purpose, and that must survive. setHint writes both: it puts the part before the bar into the tool tip and the part after it into the status tip. The texts from the FieldHints object end in the bar, so the status tip becomes empty. If I looked at the tool tip alone, a label with only a status text would lose it. So a label counts as free only when both are empty.

That rule alone would break a second application. After the first call the label has a tool tip, so it would look as if it had its own, and it would keep the old text while the field moved on to a new one. A marker property on the label could tell the two cases apart, but it would be one more piece of state to keep true. Comparing with the buddy is enough: if the label's tool tip and status tip both equal those the control has at that moment, the label is following the control and takes the new hint too. This comparison only works before the control is changed, so the labels are served first and the control last.

As an example, take a bound edit whose target receives "Last name of the patient|", with a label as its caption that has no tips. Today the edit's tool tip becomes "Last name of the patient" and the label's stays empty. With the new code the label's tool tip is "Last name of the patient" as well, and both status tips are empty. If a later call yields "Insured's last name|", today only the edit changes. With the new code the label still matches the edit when it is examined, so both end with "Insured's last name".

Now let the same label start with the tool tip "Press F2 to search" while the edit has none. The label is neither empty nor equal to its buddy, so it keeps "Press F2 to search", and only the edit receives the description. A label with an empty tool tip and a status text of its own is left alone in the same way.

The scope follows from using owned for the labels as well. The function skips frames, which forms pass in a call of their own, so a label and its field have to belong to the same form or frame. A label on the form whose buddy sits inside a frame gets nothing from either call, and I accept that rather than let one call reach into another's widgets. A buddy that is not among the controls, such as a combo box, never matches either.

The existing guarantees hold. hints.ApplyFieldHints still runs before any widget is touched, so if it throws, no label has changed either. A target left without a text skips both the control and its labels. Several labels may share one buddy, and each is judged against the control's old tips because the control comes after all of them. The search goes through the labels once per hinted control, which is negligible for the number of widgets on a form.

A test should pin down a label with a buddy taking the field's tool tip, a label without a buddy staying empty, and a label with its own tool tip or only its own status text keeping it. It should also apply the hints twice with different texts and expect the label to follow. A label on the form whose buddy lies inside a frame is worth a case too, since that limit is deliberate.

@@ -3,11 +3,14 @@
  * facts, and carries the decisions made there back onto the widgets. The auto-tab check, the
  * read-only switch and the field hints each start from ControlKindOf; only the scaling does
  * without it. The overloads with fewer arguments fill in the program's settings or the form's
- * screen and pass on to the full ones. Nothing is kept here between calls.
+ * screen and pass on to the full ones. A label counts for the field hints alone: when its buddy
+ * gets a hint, the label shows the same one unless it has tips of its own. Nothing is kept here
+ * between calls.
  */
 #include "core/gui/form_controls.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +46,35 @@
     out.push_back(w);
     collectOwned(w, out);
   }
+}
+
+// The labels among owned that name a control, which Qt calls the label's buddy.
+std::vector<QLabel*> captionsAmong(const std::vector<QWidget*>& owned) {
+  std::vector<QLabel*> captions;
+  for (QWidget* w : owned) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && label->buddy()) captions.push_back(label);
+  }
+  return captions;
+}
+
+// Whether caption may take the hint that control is about to receive. Tips that the form gave the
+// label itself are kept. Tips equal to the control's present ones came from an earlier call, or
+// say the same anyway, and follow the control.
+bool takesHintOf(const QLabel* caption, const QWidget* control) {
+  // setHint replaces both tips, so a label with only a status text has one to lose as well.
+  if (caption->toolTip().isEmpty() && caption->statusTip().isEmpty()) return true;
+  return caption->toolTip() == control->toolTip() && caption->statusTip() == control->statusTip();
+}
+
+// Sets the hint of control and of the captions that name it. The control comes last, because
+// takesHintOf compares each label with the tips the control had before.
+void setHintWithCaptions(QWidget* control, const std::vector<QLabel*>& captions, const QString& hint) {
+  for (QLabel* caption : captions) {
+    if (caption->buddy() != control) continue;
+    if (takesHintOf(caption, control)) setHint(caption, hint);
+  }
+  setHint(control, hint);
 }
 
 // The static casts hold only if kind is the answer of ControlKindOf for this same widget; kinds
@@ -159,6 +191,9 @@
   if (!form) return;
   std::vector<QWidget*> owned;
   collectOwned(form, owned);
+  // Taken from the same widgets as the controls, so a label and its field must belong to the same
+  // form or frame.
+  const std::vector<QLabel*> captions = captionsAmong(owned);
   std::vector<QWidget*> controls;
   std::vector<forms::FieldHintTarget> targets;
   for (QWidget* w : owned) {
@@ -172,10 +207,10 @@
     targets.push_back({bound->LinkedField, kind == ControlKind::BoundMemo, std::nullopt});
   }
   // Fills in the targets' hints before any widget is touched. A target left without one keeps the
-  // hint its widget already had.
+  // hint its widget already had, and the labels naming that widget stay as they are too.
   hints.ApplyFieldHints(platform::toAnsi(form->objectName()), targets, lineWidth);
   for (std::size_t i = 0; i < controls.size(); ++i)
-    if (targets[i].hint) setHint(controls[i], platform::fromAnsi(*targets[i].hint));
+    if (targets[i].hint) setHintWithCaptions(controls[i], captions, platform::fromAnsi(*targets[i].hint));
 }
 
 void ApplyFieldHints(QWidget* form) {
